The service editor's tests do not check that a negative or fractional amount is refused, and no refused amount is tried with hourly pricing. Cover both, including the error under the amount, so that a form accepting a wrong price or rate is noticed.

The validation table tries the amount with "abc" and with an empty text, and expects "Введите число больше нуля" under the field and no draft. Neither value is a number, so a parser that accepts "-5" as an integer, or cuts "1.5" down to 1, would satisfy both rows. The amount of a price rule is meant to be whole rubles above zero, so a sign and a fraction are the inputs most likely to slip through a careless check.

The second gap is the pricing mode. The table has no column for it, so its rows run in whatever mode a new dialog starts with, which is probably the price per lesson. A branch on the mode inside the form could therefore skip the check for an hourly rate unnoticed. I prefer a separate test to another column in the table, because a column would touch every row for the sake of a few hourly cases. In that test option 0 of "service-mode" selects the hourly rate, and draft() both checks the form and marks the wrong field, so pressing save is not needed.

Each hourly value gets its own dialog. Reusing one dialog would leave the message from the previous value under the field, and the error check would then pass even if the next value marked nothing. The name is set to "Химия", which no service in the fixture should have, and the duration stays at its default, so the amount should be the one wrong field.

At present "-5" and "1.5" are not tried as amounts. With the new cases, "-5" priced per lesson must leave the dialog without a draft and show the message under the amount, and "1.5" as an hourly rate must make draft() return an empty optional with the same message. The hourly test also takes "0", "abc" and the empty text. I expect the form to pass as it is, since its numeric fields probably share one check, but that still has to be confirmed by running the tests.

@@ -685,6 +685,10 @@
          std::nullopt},
         {"text amount", nullptr, "Химия", "60", "abc", "", "", "Введите число больше нуля",
          std::nullopt},
+        {"negative amount", nullptr, "Химия", "60", "-5", "", "", "Введите число больше нуля",
+         std::nullopt},
+        {"fractional amount", nullptr, "Химия", "60", "1.5", "", "", "Введите число больше нуля",
+         std::nullopt},
         {"empty amount", nullptr, "Химия", "60", "", "", "", "Введите число больше нуля",
          std::nullopt},
         {"everything wrong", nullptr, " ", "0", "abc", "Введите название",
@@ -765,6 +769,23 @@
     }
 }
 
+// An hourly rate is checked as strictly as the price of a lesson.
+TEST_F(ServiceEditorTest, AnHourlyRateMustBeAWholeNumberAboveZero)
+{
+    for (const char *rate : {"0", "-5", "1.5", "abc", ""}) {
+        SCOPED_TRACE(rate);
+        // A fresh dialog for each rate, so the error seen is the one this rate caused.
+        ServiceEditorDialog dialog(services, std::nullopt, &window);
+        dialog.show();
+        edit(&dialog, "service-name")->setText(utf8("Химия"));
+        QTest::mouseClick(child<SegmentedButton>(&dialog, "service-mode")->option(0),
+                          Qt::LeftButton);
+        edit(&dialog, "service-amount")->setText(utf8(rate));
+        EXPECT_FALSE(dialog.draft());
+        EXPECT_EQ(errorOf(edit(&dialog, "service-amount")), utf8("Введите число больше нуля"));
+    }
+}
+
 // An error becomes the field's accessible description and the focus goes to the first wrong
 // field; typing into the field clears both.
 TEST_F(ServiceEditorTest, ErrorsReachAssistiveTechnologyAndGoWhenTyping)
